When several folders searched for bwrap hold one, a broken copy in an earlier folder hides a working copy in a later one, and programs are reported as impossible to confine. The reason given then is often useless: a bwrap that cannot be executed shows as status 127, one ended by a signal shows as status 0, and only the attempt with a user namespace is explained. Use the first installed bwrap that works, in folder order. When none does, say truthfully what stopped each one, and give the right cause when the system call filter cannot be made.

The search in `findBwrap` returns the first `bwrap` in the launcher folders that passes `::access` with `X_OK`, and `usableBwrap` then asks about that one file. If both probes of it fail, `answer.bwrap` is reset and the answer is that bwrap cannot run here, even when a later folder holds a copy that works. The permission check is a weak test of usefulness, because it passes for a script whose interpreter is missing and even for a directory named `bwrap`.

The second half of the need is the text in `why`. I know that the emulated process prints this reason through `unconfinedNotice` when it starts a program without confinement, and that tests print it when they skip. For a user it is probably the main clue to what must be repaired on the host, so a wrong reason costs real time.

Three cases in `probe` give a poor reason. When `::execve` fails, the child calls `_exit(127)` and the error number is lost. When bwrap is ended by a signal and has said nothing, the code still formats `WEXITSTATUS(status)`, which is meaningless for that kind of ending. A failed `::fork` is only reported after several other system calls, although `errno` ought to be taken immediately.

The fourth case is in `usableBwrap`. It probes with a user namespace, then without one, but keeps only the first failure. Suppose a bwrap does not know one of the options that go with the user namespace, and the host also refuses the plain attempt for a reason of its own. The user then reads about an unknown option, while the obstacle that really decides the outcome, the failure of the second attempt, goes unmentioned.

For the search I collect all candidates in folder order and try them one after another until one works. A host where today's choice works keeps that choice, because the same file is still tried first and the loop stops there. I considered preferring a later launcher that manages a user namespace over an earlier one that does not, but that would change the selection on hosts that already get an answer, and nothing here asks for it.

On many systems `/bin` is a link to `/usr/bin`, so a plain collection would try the same file twice and print its failure twice. I therefore compare each candidate with those already found through `fs::equivalent` and keep the first name. Comparing path strings would miss this case. The overload that takes an error code returns false on an error, so a candidate that cannot be compared is simply tried as one more launcher.

To learn why `::execve` failed, I give the child a second close-on-exec pipe. If the call succeeds, the kernel closes the write end and the parent reads nothing. If it fails, the child writes the `errno` value before `_exit(127)`, and the parent turns the number into text. Formatting the message in the child would be shorter, but `std::strerror` is not a call I want to make between fork and exec in a process that may have threads.

Two pipes make the cleanup on early returns clumsy, so a small `Pipe` type owns both ends and closes them in its destructor. Its `drain` function closes the parent's write end first, since otherwise the read would never reach the end of the data. It keeps the present reading loop, including the retry on `EINTR` and the 4096 limit beyond which nothing more is appended. Draining the two pipes in sequence cannot block the child, because one integer fits easily into a pipe.

Take a `bwrap` script whose interpreter does not exist, as the sole launcher. Today the child exits with 127 without output, and `why` becomes "bwrap cannot run here: bwrap ended with status 127". With the new code the parent receives `ENOENT`, both attempts fail in the same way, and `why` reads "bwrap cannot run here: it does not start (No such file or directory)". If a second folder holds a working copy, that copy is returned and `why` is empty.

Now take a bwrap that signal 31 ends silently, without a core dump. The wait status is 31, `WEXITSTATUS` of it is 0, and the present text says "bwrap ended with status 0", which looks like success. The new text says "it was ended by signal 31", followed by the system's name for that signal in parentheses. A bwrap that prints a line before it fails is still described by that first line, and an ordinary silent exit keeps its present wording.

With one launcher the message still begins with "bwrap cannot run here: " and the failure of the first attempt, so a reader or a check that looks for that beginning finds it. The failure of the attempt without a user namespace follows only when it differs, since repeating an identical sentence helps nobody. With more than one launcher, each failure is preceded by the path it belongs to and separated by a semicolon. The text for a missing bwrap stays as it is.

The same `why` also carries the message about the system call filter. In `socketFilterDescriptor` a short `::write` does not set `errno`, and the `::close` that follows a failure may overwrite it, so `confinementCommand` can print an unrelated cause. I save the error before closing and restore it afterwards, and I treat a short write as `ENOSPC`. The caller copies `errno` right after the call, before it builds further vectors and strings.

The answer is still stored per set of launcher folders, so the additional probes run at most once for each set. The cost grows only where a launcher fails: every failing one takes two short runs, and the first working one ends the loop. `userNamespace` must belong to the launcher that is finally chosen, which is why `tryLauncher` sets it to true at the start of each trial and to false only when the plain attempt succeeds.

Tests can pin this down with `setLauncherFolders` and small scripts in temporary folders. The useful cases are a broken script before a working launcher, two folders that reach the same broken script through a link, a script with a missing interpreter, a script that kills itself with a signal, and one that prints different lines depending on whether `--unshare-user` is among its arguments. The order also deserves a check: with two working launchers, the first word of the confinement must be the path in the earlier folder.

@@ -34,12 +34,19 @@
   return folders;
 }
 
-std::optional<fs::path> findBwrap() {
+// Every launcher in those folders, in their order. Two folders can lead to the same file (/bin
+// is often a link to /usr/bin): it is there once, by the first of its names.
+std::vector<fs::path> findLaunchers() {
+  std::vector<fs::path> found;
   for (const fs::path& folder : launcherFolders()) {
     fs::path candidate = folder / "bwrap";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    std::error_code ec;
+    bool known = false;
+    for (const fs::path& earlier : found) known = known || fs::equivalent(earlier, candidate, ec);
+    if (!known) found.push_back(candidate);
+  }
+  return found;
 }
 
 // The system call filter bwrap loads (--seccomp): socket() of the Unix family fails with
@@ -75,18 +82,20 @@
 }
 
 // A descriptor holding the filter for one bwrap to read (close-on-exec; the start clears
-// that in its child); -1 when there is no filter or it cannot be made.
+// that in its child); -1 when there is no filter or it cannot be made (errno then says why).
 int socketFilterDescriptor() {
   std::vector<sock_filter> filter = socketFilter();
   if (filter.empty()) return -1;
   int fd = ::memfd_create("vandrel-socket-filter", MFD_CLOEXEC);
   if (fd < 0) return -1;
   const std::size_t size = filter.size() * sizeof(sock_filter);
-  if (::write(fd, filter.data(), size) != ssize_t(size) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const ssize_t written = ::write(fd, filter.data(), size);
+  if (written == ssize_t(size) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  // A short write sets no errno, and the close may change it.
+  const int error = written >= 0 && written != ssize_t(size) ? ENOSPC : errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The confinement's own /dev, mounted right after the host's tree and before the machine's
@@ -114,8 +123,59 @@
   if (filterFd >= 0) ::fcntl(filterFd, F_SETFD, 0);
 }
 
+// A pipe (close-on-exec) whose ends are closed when it goes; error is why it could not be
+// made, 0 when it was.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  int error = 0;
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) error = errno;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  // What the other process writes until it closes its end; of a long text, the beginning.
+  std::string drain() {
+    closeEnd(1);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0 && text.size() < 4096) text.append(buffer, std::size_t(n));
+    }
+    return text;
+  }
+};
+
+// The reason to give for a bwrap that this error kept from starting.
+std::string notStarted(int error) {
+  return "it does not start (" + std::string(std::strerror(error)) + ")";
+}
+
+// The reason to give for a bwrap that ended with this status (as waitpid tells it): the first
+// line it said, else how it ended; empty when it succeeded.
+std::string failureOf(int status, const std::string& said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (std::string line = said.substr(0, said.find('\n')); !line.empty()) return line;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "bwrap ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs bwrap once with the walls every confinement uses; empty when it works, else what it
-// said (its first line) or why it did not run.
+// said (its first line), how it ended or why it did not start.
 std::string probe(const fs::path& bwrap, bool userNamespace) {
   std::vector<std::string> args{bwrap.string(), "--ro-bind", "/", "/"};
   args.insert(args.end(), kOwnDev.begin(), kOwnDev.end());
@@ -126,38 +186,53 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  Pipe output, startFailure;  // the second carries the errno of a failed execve
+  if (output.error != 0 || startFailure.error != 0) {
     if (filterFd >= 0) ::close(filterFd);
-    return std::strerror(errno);
+    return notStarted(output.error != 0 ? output.error : startFailure.error);
   }
   pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    ::dup2(output.ends[1], STDOUT_FILENO);
+    ::dup2(output.ends[1], STDERR_FILENO);
     passFilter(filterFd);
     ::execve(argv[0], argv.data(), environ);
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(startFailure.ends[1], &error, sizeof error);
     _exit(127);
   }
   if (filterFd >= 0) ::close(filterFd);
-  ::close(output[1]);
-  std::string said;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0 && said.size() < 4096) said.append(buffer, std::size_t(n));
-  }
-  ::close(output[0]);
+  if (pid < 0) return notStarted(forkError);
+  const std::string said = output.drain(), unstarted = startFailure.drain();
   int status = 0;
-  if (pid < 0) return std::strerror(errno);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  said = said.substr(0, said.find('\n'));
-  return said.empty() ? "bwrap ended with status " + std::to_string(WEXITSTATUS(status)) : said;
-}
-
-// The bwrap that can confine programs on this host, asked once per set of launcher folders;
+  int error = 0;
+  if (unstarted.size() == sizeof error) {
+    std::memcpy(&error, unstarted.data(), sizeof error);
+    return notStarted(error);
+  }
+  return failureOf(status, said);
+}
+
+// Tries one launcher, with a user namespace of its own and, failing that, without; empty when
+// one of the two works (userNamespace tells which), else why neither does.
+std::string tryLauncher(const fs::path& bwrap, bool& userNamespace) {
+  userNamespace = true;
+  const std::string failure = probe(bwrap, true);
+  if (failure.empty()) return {};
+  const std::string plainFailure = probe(bwrap, false);
+  if (plainFailure.empty()) {
+    userNamespace = false;
+    return {};
+  }
+  if (plainFailure == failure) return failure;
+  return failure + ", and without a user namespace of its own: " + plainFailure;
+}
+
+// The first launcher, in the order of the folders, that can confine programs on this host,
+// asked once per set of launcher folders;
 // empty, with the reason in why, when there is none. userNamespace tells whether the host
 // lets it make a user namespace of its own (some hosts permit none; the other walls stand
 // without it).
@@ -173,16 +248,22 @@
   auto [at, isNew] = asked.try_emplace(key);
   Answer& answer = at->second;
   if (isNew) {
-    answer.bwrap = findBwrap();
-    if (!answer.bwrap) {
+    const std::vector<fs::path> launchers = findLaunchers();
+    std::string failures;
+    for (const fs::path& launcher : launchers) {
+      std::string failure = tryLauncher(launcher, answer.userNamespace);
+      if (failure.empty()) {
+        answer.bwrap = launcher;
+        break;
+      }
+      // With several launchers, each failure names the one it belongs to.
+      if (launchers.size() > 1) failure = launcher.string() + ": " + failure;
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (launchers.empty()) {
       answer.why = "bwrap (Debian package bubblewrap) is not installed";
-    } else if (std::string failure = probe(*answer.bwrap, true); failure.empty()) {
-      answer.userNamespace = true;
-    } else if (probe(*answer.bwrap, false).empty()) {
-      answer.userNamespace = false;
-    } else {
-      answer.bwrap.reset();
-      answer.why = "bwrap cannot run here: " + failure;
+    } else if (!answer.bwrap) {
+      answer.why = "bwrap cannot run here: " + failures;
     }
   }
   why = answer.why;
@@ -265,10 +346,11 @@
   }
   for (const std::string& word : walls(userNamespace)) words.push_back(word);
   confinement.filterFd = socketFilterDescriptor();
+  const int filterError = errno;  // taken before anything below can change it
   if (confinement.filterFd >= 0) {
     words.insert(words.end(), {"--seccomp", std::to_string(confinement.filterFd)});
   } else if (!socketFilter().empty()) {
-    why = std::string("the system call filter cannot be made: ") + std::strerror(errno);
+    why = std::string("the system call filter cannot be made: ") + std::strerror(filterError);
     return std::nullopt;
   }
   words.insert(words.end(), {"--setenv", kConfinedVariable, "1", "--chdir", folder.string(), "--"});
